RLE_Compress and RLE_Expand each track their own write position and spell out by hand how output ends. The comparison with the chunk capacity appears in three places and in two different forms, and four exits have to remember to clear the written bytes and return false. If one of them drifts, a refused chunk could keep a stale length or leftover bytes. Please put the output side of both functions under one shared set of rules. Results must stay the same: the same coded bytes, the same refusals, and the same chunk contents and length afterwards.

Both functions do the same job on the output side: they write into a BankChunk from offset 0, stop if the next piece would pass kBankChunkCapacity, and set the length at the end. Each does this with a local `o` and its own arithmetic. RLE_Compress tests `o + need > kBankChunkCapacity`, while RLE_Expand tests `o >= kBankChunkCapacity` for a plain byte and `o + run > kBankChunkCapacity` for a run. These three comparisons express one rule, but a reader has to check that for each of them.

The exits are repeated in the same way. Four places call `refuse(out, o)` and then `return false`, and two places store `o` in `out->length` and return true. Nothing ties these steps together. A new branch could return false without the call, or could pass a position that does not match what was written. The present code gets all of them right, so this is a matter of structure and not a wrong result.

What I want is a single owner for the write position. A small struct, ChunkWriter, holds the chunk pointer and the count of bytes written so far, and offers three operations. `claim` hands out the next bytes or returns null, `finish` stores the length and returns true, and `refuse` zeroes the claimed bytes, sets the length to 0 and returns false. Because the last two return the result, each ending in the codec loops becomes a single return statement.

I considered keeping `refuse` as a free function and adding only a helper for the capacity comparison. That would unify the three comparisons, but each function would still carry `o` and pass it around, so the position could still disagree with the bytes. Another option is to measure the whole output first and write only if it fits. That would leave the old bytes in place on a refusal, whereas today the written part is zeroed, and it would walk the input twice. Neither option suits a change that must keep results the same.

I prefer `claim` returning a pointer to a put function for each kind of output. The codec writes three shapes: a single byte, a three-byte code and a filled run. With a pointer to the claimed space, each loop writes its own shape, and the writer needs no knowledge of 0xF0 or of run counts. The coded form therefore stays in RLE_Compress and RLE_Expand, and the writer deals only with space in a chunk.

The three-byte code is the case that needs care. The present code checks room for all of `need` before it writes any of the three bytes, so a code that does not fit leaves no trace past `o`. Three separate claims of one byte could write kEscape and then fail on the value, and `refuse` would then zero a byte that is left alone today. I therefore claim `need` bytes at once and fill `to[0]`, `to[1]` and `to[2]` afterwards.

Take the coded bytes F0 41 05 with 79998 bytes already expanded; the capacity is 80000. Today `run` is 5, `o + run` is 80003, and the function zeroes the first 79998 bytes, sets the length to 0 and returns false. With the writer, `claim(5)` compares 5 with 80000 minus 79998, which is 2, and returns null without moving the position. `refuse` then zeroes the same 79998 bytes and returns false with the length at 0.

The exact fit matters just as much. If RLE_Compress has written 79997 bytes and needs 3 more, the present test asks whether 80000 is greater than 80000, so the code is accepted. `claim(3)` asks whether 3 is greater than 3 and accepts it too. For a plain byte in RLE_Expand, `o >= kBankChunkCapacity` refuses at 80000 and accepts at 79999. `claim(1)` does the same, since 1 is greater than 0 but not greater than 1.

A count byte of 0 is accepted by RLE_Expand today: the memset covers no bytes, `o` stays where it is and the input moves on by 3. This also holds when the output is already full, because 80000 plus 0 does not pass the capacity. `claim(0)` on a full chunk compares 0 with 0 and returns a pointer just behind the data, not null, so the code is still accepted. That is why null has to mean only that the bytes do not fit.

The refusal for a run cut off by the end of the input has nothing to do with capacity, but it needs the same cleanup. With fewer than 3 input bytes left, RLE_Expand zeroes what it has written and returns false. For the input 42 F0 41, that means one byte is written, then zeroed, and the length ends at 0. Calling `writer.refuse()` there gives the same outcome, because one byte has been claimed by then.

For `refuse` to match the present behaviour, the claimed count has to equal the number of bytes really written. It does, because every successful claim is followed at once by writes that fill it, with no exit between them. The early exits that set `out->length` to 0 before any byte is written can stay outside the writer. They have nothing to clear, so the writer is created only after them, where `o` is declared today.

No caller has to change, since both signatures and both return values stay as they are. The preset-file code branches on the returned bool, and the factory bank keeps it in `g_ExpandedGood`. The fuzz target also expands its own coded output again, so a slip in the literal or run path would probably show up there. The speed should be close to the present one, as each output step still costs one comparison and one store, three stores or a fill.

Tests should pin the boundaries and not the new struct, which is internal. Useful cases are an expansion that ends at exactly 80000 bytes, one that would need 80001, and a zero-count run on a full chunk. A coded triple that would end one byte past the capacity is worth a case as well, with a check that the written bytes are zero and the length is 0. Some of this is probably covered already, which still has to be checked.

@@ -16,11 +16,36 @@
 constexpr uint8_t kEscape = 0xF0;
 constexpr int32_t kMaxRun = 255;
 
-void refuse(BankChunk* out, int32_t written)
+// Fills a chunk from offset 0. It alone compares the write position with the capacity, and it
+// sets the chunk's length only in finish and refuse, so every pass ends with one of the two.
+struct ChunkWriter
 {
-    std::memset(out->data, 0, size_t(written));
-    out->length = 0;
-}
+    BankChunk* out;
+    int32_t written = 0;
+
+    // The next count bytes to write, or null with the position unmoved when they do not fit.
+    uint8_t* claim(int32_t count)
+    {
+        if (count > kBankChunkCapacity - written) return nullptr;
+        uint8_t* at = out->data + written;
+        written += count;
+        return at;
+    }
+
+    bool finish()
+    {
+        out->length = written;
+        return true;
+    }
+
+    // Zeroes the claimed bytes and leaves the chunk empty.
+    bool refuse()
+    {
+        std::memset(out->data, 0, size_t(written));
+        out->length = 0;
+        return false;
+    }
+};
 
 bool overlaps(const BankChunk* out, const uint8_t* source, int32_t count)
 {
@@ -43,7 +68,7 @@
         return false;
     }
     const uint8_t* in = RleScratch.data;
-    int32_t o = 0;
+    ChunkWriter writer{out};
     for (int32_t i = 0; i < n;)
     {
         const uint8_t b = in[i];
@@ -53,25 +78,21 @@
         // A lone 0xF0 is coded as F0 F0 01, since a bare one would read as the start of a run. A
         // pair such as 41 41 grows to F0 41 02, so the coded form can be longer than the input.
         const int32_t need = (run >= 2 || b == kEscape) ? 3 : 1;
-        if (o + need > kBankChunkCapacity)
-        {
-            refuse(out, o);
-            return false;
-        }
+        uint8_t* to = writer.claim(need);
+        if (!to) return writer.refuse();
         if (need == 3)
         {
-            out->data[o++] = kEscape;
-            out->data[o++] = b;
-            out->data[o++] = uint8_t(run);
+            to[0] = kEscape;
+            to[1] = b;
+            to[2] = uint8_t(run);
         }
         else
         {
-            out->data[o++] = b;
+            to[0] = b;
         }
         i += run;
     }
-    out->length = o;
-    return true;
+    return writer.finish();
 }
 
 bool RLE_Expand(BankChunk* out, const uint8_t* source, int32_t count)
@@ -86,36 +107,24 @@
         out->length = 0;
         return false;
     }
-    int32_t o = 0;
+    ChunkWriter writer{out};
     for (int32_t i = 0; i < count;)
     {
         if (source[i] != kEscape)
         {
-            if (o >= kBankChunkCapacity)
-            {
-                refuse(out, o);
-                return false;
-            }
-            out->data[o++] = source[i++];
+            uint8_t* to = writer.claim(1);
+            if (!to) return writer.refuse();
+            *to = source[i++];
             continue;
         }
         // A run cut off by the end of the input is refused: its two bytes lie outside it.
-        if (count - i < 3)
-        {
-            refuse(out, o);
-            return false;
-        }
+        if (count - i < 3) return writer.refuse();
         const uint8_t b = source[i + 1];
         const int32_t run = source[i + 2];
-        if (o + run > kBankChunkCapacity)
-        {
-            refuse(out, o);
-            return false;
-        }
-        std::memset(out->data + o, b, size_t(run));
-        o += run;
+        uint8_t* to = writer.claim(run);
+        if (!to) return writer.refuse();
+        std::memset(to, b, size_t(run));
         i += 3;
     }
-    out->length = o;
-    return true;
+    return writer.finish();
 }
